When the player drags, resizes or maximises the game window and then goes to full screen and back with Alt+Enter, the window returns centred at its fitted size, and the player's arrangement is lost. Leaving full screen should bring the window back to the position and size it had, or maximised if it was maximised. A window the player has not touched should still be fitted as it is today. The same goes for one whose frame is still awaited, and for one whose middle would no longer lie in any display's usable area. Closing the window forgets the arrangement.

The loss happens in toggle_fullscreen(). On the way out of full screen it calls SDL_SetWindowFullscreen(window_, 0) and then place_windowed() without any condition. place_windowed() sets the size and position from a fresh WindowFit, so whatever the player did to the window before going full screen is overwritten. On the way in, the present code takes no note of where the window is.

The window is easy to rearrange, so this is a real annoyance and not a corner case. A player who puts a small window beside something else and looks at full screen for a moment has to drag and resize it again afterwards. The fit is a sensible starting point for a window nobody has arranged, but it is a poor answer once somebody has.

The simplest cure is to drop the place_windowed() call and trust SDL to restore its own windowed geometry. I reject that because a game that starts in full screen has never been fitted with the window manager's frame, and its first Alt+Enter needs that fit. place_windowed() also starts the wait for a late frame and reports a lowered scale. It has to remain the fallback, with a restore tried before it.

So I want two steps around the switch. keep_windowed_place() runs just before full screen and records what the player made of the window, and restore_windowed_place() runs just after it and says whether it put anything back. If it returns false, place_windowed() runs exactly as it does now. The record is a small WindowedPlace object in the anonymous namespace. A class member would be the more usual home, but that means altering the class declaration for something only these functions use, and the back end holds a single window_ at a time.

Keeping the geometry every time would be wrong for an untouched window. If the desktop resolution changes during full screen, today's code fits such a window to the new usable area, and I want to preserve that. place_windowed() therefore records fit.client as the fitted rectangle, and keep_windowed_place() stores the current rectangle only when it differs. A window manager that shifts the window slightly by itself also counts as a difference. That is harmless, because the window then returns to where it actually was.

Take a display with a usable area of 1920 by 1080 at the origin, and suppose place_windowed() has put the window at (320, 75) with a size of 1280 by 960. The player shrinks it to 800 by 600 and drags it to (1000, 100). Today, Alt+Enter twice gives 1280 by 960 at (320, 75) again. With the new code the current rectangle differs from the fitted one, so it is kept. Its middle, (1400, 400), lies in the usable area, and the window comes back as 800 by 600 at (1000, 100).

The display can also change while the game is in full screen. Suppose the same 800 by 600 window sits at (2400, 200) on a second display to the right, and that display is unplugged before the player leaves full screen. The middle of the kept rectangle is (2800, 500), which no remaining display contains, so on_a_display() returns false and place_windowed() fits the window. I test the middle and not mere overlap, because a sliver of a few pixels at the screen's edge would pass an overlap test and leave a window that is hard to grab. The price is that a window deliberately pushed more than halfway off the desktop is fitted too, which seems acceptable.

A maximised window needs its own treatment. Storing its rectangle and setting it as an ordinary size would give a large floating window that only looks maximised. I keep a flag instead, and on the way back SDL_MaximizeWindow() is called without any size or position being set. The window manager then decides the extent, which also copes with a changed resolution, so the middle test is not needed in that case.

The wait for the frame matters as well. place_windowed() leaves frame_checks_left_ above zero when a window manager may still add a frame, and the geometry at that moment is provisional. Going full screen then and restoring that rectangle would skip the second fit that takes the frame into account. I pass frame_checks_left_ == 0 as `settled`, and an unsettled window keeps nothing, so the way back goes through place_windowed() as it does now. In the settled case no wait is pending, so I do not expect a later refit to move the restored window, though the window event path should be checked for that.

Stale data needs care because the record outlives any single window. keep_windowed_place() clears the kept rectangle and sets the maximised flag afresh on each entry to full screen, so an old arrangement cannot return after a newer one. close_window() resets the whole object next to its other resets, so a new window starts with nothing kept. WindowedPlace holds only integers, a flag and an optional rectangle, so resetting it stays safe even if the back end is destroyed late during program exit.

Callers notice no change in the interface: toggle_fullscreen() keeps its signature and still redraws at the end. The one visible difference is where the window lands after full screen. In the settled case, place_windowed() has already had its chance to report a lowered scale when it last placed the window, so skipping it on the way back should lose no message.

A test with a real window should pin down five cases: a moved and resized window returning to its exact rectangle, an untouched window being fitted, a maximised window coming back maximised, a game opened in full screen being fitted on its first Alt+Enter, and a closed and reopened window not inheriting the old place. The missing display is harder to arrange, but the middle test is simple enough to check by hand. Window managers differ in how they honour position requests, so the exact rectangle is best asserted under a manager known to respect them.

@@ -1,6 +1,7 @@
 // SDL back end: the window and the picture in it.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/scaling.h"
 #include "platform/sdl_backend.h"
@@ -16,6 +17,15 @@
 // it: the frame's size arrives some time after the window is shown.
 constexpr int kFrameChecks = 64;
 
+// How the window stands outside full screen, for the way back from it. There
+// is one window at a time; close_window() clears this.
+struct WindowedPlace {
+    PictureRect fitted;               // where place_windowed() last put it
+    std::optional<PictureRect> left;  // where the player had it instead
+    bool maximized = false;           // the player had it maximised
+};
+WindowedPlace windowed_place;
+
 PictureRect usable_area(int display) {
     SDL_Rect area{0, 0, kPictureW, kPictureH};
     if (SDL_GetDisplayUsableBounds(display, &area) != 0) SDL_GetDisplayBounds(display, &area);
@@ -29,6 +39,51 @@
 }
 
 bool has_frame(const Borders& b) { return b.top > 0 || b.left > 0 || b.bottom > 0 || b.right > 0; }
+
+PictureRect client_of(SDL_Window* window) {
+    PictureRect r;
+    SDL_GetWindowPosition(window, &r.x, &r.y);
+    SDL_GetWindowSize(window, &r.w, &r.h);
+    return r;
+}
+
+// True when the middle of `r` is in some display's usable area: the display
+// it was on may be gone or smaller by now.
+bool on_a_display(const PictureRect& r) {
+    const SDL_Point middle{r.x + r.w / 2, r.y + r.h / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        const PictureRect area = usable_area(i);
+        const SDL_Rect bounds{area.x, area.y, area.w, area.h};
+        if (SDL_PointInRect(&middle, &bounds) == SDL_TRUE) return true;
+    }
+    return false;
+}
+
+// Before full screen: keeps what the player made of the window. Nothing is
+// kept of one still where place_windowed() put it, nor of one not `settled`
+// (its frame may still come): those are fitted again afterwards.
+void keep_windowed_place(SDL_Window* window, bool settled) {
+    windowed_place.left.reset();
+    windowed_place.maximized = settled && (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!settled || windowed_place.maximized) return;
+    const PictureRect now = client_of(window);
+    if (now != windowed_place.fitted) windowed_place.left = now;
+}
+
+// After full screen: puts the window back as the player had it. False when
+// there is nothing to go back to (the caller fits the window then).
+bool restore_windowed_place(SDL_Window* window) {
+    if (windowed_place.maximized) {
+        SDL_MaximizeWindow(window);  // its extent is the window manager's business
+        return true;
+    }
+    if (!windowed_place.left || !on_a_display(*windowed_place.left)) return false;
+    const PictureRect& r = *windowed_place.left;
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
+    return true;
+}
 }  // namespace
 
 bool SdlBackend::open_window(const WindowOptions& options) {
@@ -93,6 +148,7 @@
     frame565_valid_ = false;
     texture_format_ = 0;
     frame_checks_left_ = 0;
+    windowed_place = WindowedPlace{};
     pending_.clear();
 }
 
@@ -117,6 +173,7 @@
     windowed_h_ = fit.client.h;
     SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
     SDL_SetWindowPosition(window_, fit.client.x, fit.client.y);
+    windowed_place.fitted = fit.client;
     // Without a frame yet, a window manager may still be about to add one:
     // fitted again then, and a lowered scale reported once the size is final.
     frame_checks_left_ = !has_frame(frame) && x11::frame_may_come(window_) ? kFrameChecks : 0;
@@ -177,8 +234,9 @@
     if (window_ == nullptr) return;
     if (fullscreen()) {
         SDL_SetWindowFullscreen(window_, 0);
-        place_windowed();
+        if (!restore_windowed_place(window_)) place_windowed();
     } else {
+        keep_windowed_place(window_, frame_checks_left_ == 0);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
         cover_display();
     }
